Start-up takes one column of pconfig as proof of another. If pconfig has Enviarsp but not Suprcargos, or pconfsiempre but not pconfidioma, the upgrade steps see nothing to do and the second column stays missing. In the reverse case the upgrade tries to add a column that already exists and fails.

Start-up should complete such half-upgraded tables. Values already stored in the column that is present must stay, and its empty rows should take the usual default for older rows. The change summary should name just the columns added. Tables lacking both columns must end up as today, with the same summary text.

The weakness is in how the two pconfig steps decide that an upgrade is due. crear_tabla_pconfig probes with a query on pconfsiempre alone, and its comment says that pconfsiempre and pconfidioma came together, so one tells of both. actualizar_pconfig does the same with EnviarSp, which stands for Enviarsp and Suprcargos. That holds for a table which got both columns or neither, but nothing in these lines checks that it is true of the table at hand.

Each pair is added by two separate ALTER TABLE statements, so a table with just one of the columns is possible. An upgrade that did not run as a unit, or a table altered by hand, would probably leave one. The present code passes its statements to repair, which probably runs them in one transaction, so this program should not create that state itself. It can still meet it in a database that it did not upgrade.

The two halves fail differently. When the probed column is there and its partner is not, the probe returns 0 and the step moves on, so the missing column is never added. When the probed column is missing and its partner is there, the code runs both ALTER statements, and the second one names a column that exists. That statement fails, and the error probably goes up to start-up, since the probed column is still absent once the work is undone.

Take a pconfig with Enviarsp, without Suprcargos, and with two rows whose Enviarsp values are 0 and NULL. Today "SELECT EnviarSp FROM pconfig" succeeds, error is 0, and the loop continues with agruparcargos. Suprcargos stays missing, no sentence is reported, and any later statement that names Suprcargos fails with NoSuchColumn, far from the cause.

With the new lines the probe for that pair is "SELECT Enviarsp, Suprcargos FROM pconfig", which gives NoSuchColumn. Enviarsp is found when it is asked for on its own, so only its NULL row is filled: the first row keeps 0 and the second takes -1. Suprcargos is added and set to 0 in both rows. The report gets "Añadida a pconfig la columna Suprcargos", which names the one column that was added.

The opposite example is a pconfig that has pconfidioma with the value '1' in a row but lacks pconfsiempre. Today the step adds pconfsiempre and then fails on adding pconfidioma. With the new lines pconfsiempre is added with 0, the '1' in pconfidioma stays, and the sentence names pconfsiempre alone. The value matters here, because the present UPDATE sets both columns in every row and would replace that '1' by '0'.

The smallest fix would be to widen the two probes and keep the fixed lists of statements. That detects the first half but then runs both ALTER statements, so it turns a silent gap into a failure at start-up. Giving each column an independent entry in the upgrades table would also work, but a table lacking both would then get two transactions and two sentences instead of one. I keep the pairs as groups and decide per column inside the group.

So a column becomes a small record, PconfigColumn, with its name, the statement that adds it and the value for older rows. pconfigProbe builds the query for any list of them, which serves both the group and a single column. addMissingColumns goes through a group, adds what is absent and returns the names it added. Both steps use it, so the rule for a half-upgraded table is written once. kAddAgruparcargos and kAddIdperfil remain the statements for their columns.

For a column that was just added, the UPDATE has no condition. It would be tempting to use WHERE ... IS NULL for both cases, but a new BIT column could start as 0 rather than NULL in some engines, and then Enviarsp would never get its -1. For a column that was already there, the condition is necessary, because its stored values belong to the operator. Filling its NULL rows matters as well: a column added by an interrupted upgrade may never have been given its values, and converting a null Value is an error in this database layer.

The check for each column happens inside the work passed to repair, not before it, so it runs close to the ALTER statement that depends on it. If a probe there fails for a reason other than NoSuchColumn, the code goes to the conditional UPDATE on the same column. A real fault will most likely make that statement fail too, and its DbError then leaves the work as the error of any other statement does.

Another program may complete the table between the group probe and the work. In that case addMissingColumns finds every column and returns an empty list. The work then returns false, which keeps Repair::Made from being the result, so no sentence is reported and columnsAdded is never called without a name. If the other program gets in later, an ALTER statement fails on the duplicate column, and repair probably probes again, as it does for the present statements.

The texts have to stay stable, because SchemaReport::changes feeds the summary of a check run. columnsAdded gives the singular sentence for one name and the plural sentence with " y " for two. For a table lacking both columns of a pair that yields exactly the two sentences in use now, and agruparcargos and idperfil keep theirs. The creation of pconfig keeps its statements and its sentence. The statement kCreatePconfig includes both pconfsiempre and pconfidioma, so the wider probe passes on a new table.

A healthy start keeps its cost: one probe per group, and a probe of a database file prepares the query without reading rows. The probes for single columns run only once a group is known to be incomplete. A pconfig that has both columns of a pair gets no UPDATE from that group. The order of the groups is unchanged, and an error other than NoSuchColumn still ends actualizar_pconfig early, as it does today.

Tests should cover each pair with either column missing, and check the stored values, the NULL rows and the exact sentence. They should also check that a table lacking both columns gets -1 and 0 for Enviarsp and Suprcargos, 0 and '0' for pconfsiempre and pconfidioma, and one plural sentence per pair. Running the steps a second time on a repaired table should report no further columns. I would also keep a case where a half-upgraded table already holds a value other than the default, since that is the data an unconditional UPDATE would destroy.

@@ -59,6 +59,13 @@
     return Repair::Made;
 }
 
+/// A column that a later version added to pconfig.
+struct PconfigColumn {
+    const char* name;
+    const char* add; // the statement that adds it
+    const char* value; // what the rows older than the column take
+};
+
 /// The index on a configuration table's code column.
 struct CodeIndex {
     const char* table;
@@ -73,6 +80,14 @@
 std::string indexAdded(const CodeIndex& index)
 {
     return std::string("Añadido a ") + index.table + " el índice sobre " + index.column;
+}
+
+/// The change listed for the one or two columns added to pconfig.
+std::string columnsAdded(const std::vector<std::string>& names)
+{
+    if (names.size() == 1)
+        return "Añadida a pconfig la columna " + names.front();
+    return "Añadidas a pconfig las columnas " + names.front() + " y " + names.back();
 }
 
 /// Gives an existing table the index when it has none on its code column
@@ -94,6 +109,36 @@
     } catch (const DbError&) {
         report.indexRefused = true;
     }
+}
+
+/// The query that reads these columns of pconfig: it can run only when the
+/// table has them all.
+std::string pconfigProbe(const std::vector<PconfigColumn>& columns)
+{
+    std::string names;
+    for (const PconfigColumn& column : columns)
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+    return "SELECT " + names + " FROM pconfig";
+}
+
+/// Adds those of the columns that pconfig lacks and returns their names.
+/// Each is asked for on its own, as a table may have been left with only
+/// some of them. A column that was there keeps its values; only its empty
+/// rows take the value of the older rows. Part of a repair's transaction.
+std::vector<std::string> addMissingColumns(db::Connection& cn, const std::vector<PconfigColumn>& columns)
+{
+    std::vector<std::string> added;
+    for (const PconfigColumn& column : columns) {
+        const std::string fill = std::string("UPDATE pconfig SET ") + column.name + " = " + column.value;
+        if (probe(cn, pconfigProbe({ column })) == err::NoSuchColumn) {
+            cn.execute(column.add);
+            cn.execute(fill);
+            added.push_back(column.name);
+        } else {
+            cn.execute(fill + " WHERE " + column.name + " IS NULL");
+        }
+    }
+    return added;
 }
 
 } // namespace
@@ -186,28 +231,31 @@
 
 void crear_tabla_pconfig(AppContext& context, SchemaReport& report)
 {
-    const std::string statement = "SELECT pconfsiempre FROM pconfig ";
+    const std::vector<PconfigColumn> columns = {
+        { "pconfsiempre", "ALTER TABLE pconfig ADD COLUMN pconfsiempre BIT", "0" },
+        { "pconfidioma", "ALTER TABLE pconfig ADD COLUMN pconfidioma TEXT(1)", "'0'" },
+    };
+    const std::string statement = pconfigProbe(columns);
     const long error = probe(context.cnSistema, statement);
     if (error == 0)
         addCodeIndex(context.cnSistema, kTerminalIndex, report);
     if (error != err::NoSuchTable && error != err::NoSuchColumn)
         return;
     const bool create = error == err::NoSuchTable;
-    const Repair done = repair(context.cnSistema, statement, [&context, create] {
+    std::vector<std::string> added;
+    const Repair done = repair(context.cnSistema, statement, [&] {
         if (create) {
             context.cnSistema.execute(kCreatePconfig);
             context.cnSistema.execute(kTerminalIndex.create);
         } else {
-            // pconfsiempre and pconfidioma came together: one tells of both.
-            context.cnSistema.execute("ALTER TABLE pconfig ADD COLUMN pconfsiempre BIT");
-            context.cnSistema.execute("ALTER TABLE pconfig ADD COLUMN pconfidioma TEXT(1)");
-            context.cnSistema.execute("UPDATE pconfig SET pconfsiempre = 0, pconfidioma = '0'");
+            // None to add: another program added them since the probe.
+            added = addMissingColumns(context.cnSistema, columns);
+            return !added.empty();
         }
         return true;
     });
     if (done == Repair::Made)
-        report.changes.push_back(
-            create ? "Creada la tabla pconfig" : "Añadidas a pconfig las columnas pconfsiempre y pconfidioma");
+        report.changes.push_back(create ? "Creada la tabla pconfig" : columnsAdded(added));
     if (done == Repair::Made && create)
         report.changes.push_back(indexAdded(kTerminalIndex));
     else
@@ -216,37 +264,29 @@
 
 void actualizar_pconfig(AppContext& context, SchemaReport& report)
 {
-    // Each probe names a column that a later version added; a missing one
-    // is added with the value that the older rows must take.
-    struct Upgrade {
-        const char* probe;
-        std::vector<const char*> statements;
-        const char* change;
+    // Each group holds the columns that came together in a later version;
+    // those missing are added with the value that the older rows must take.
+    const std::vector<PconfigColumn> upgrades[] = {
+        { { "Enviarsp", "ALTER TABLE pconfig ADD COLUMN Enviarsp BIT", "-1" },
+            { "Suprcargos", "ALTER TABLE pconfig ADD COLUMN Suprcargos BIT", "0" } },
+        { { "agruparcargos", kAddAgruparcargos, "-1" } },
+        // The terminal screen keeps each terminal's send profile here.
+        { { "idperfil", kAddIdperfil, "0" } },
     };
-    const Upgrade upgrades[] = {
-        { "SELECT EnviarSp FROM pconfig",
-            { "ALTER TABLE pconfig ADD COLUMN Enviarsp BIT", "ALTER TABLE pconfig ADD COLUMN Suprcargos BIT",
-                "UPDATE pconfig SET Enviarsp = -1, Suprcargos = 0" },
-            "Añadidas a pconfig las columnas Enviarsp y Suprcargos" },
-        { "SELECT agruparcargos FROM pconfig", { kAddAgruparcargos, "UPDATE pconfig SET agruparcargos = -1" },
-            "Añadida a pconfig la columna agruparcargos" },
-        // The terminal screen keeps each terminal's send profile here.
-        { "SELECT idperfil FROM pconfig", { kAddIdperfil, "UPDATE pconfig SET idperfil = 0" },
-            "Añadida a pconfig la columna idperfil" },
-    };
-    for (const Upgrade& upgrade : upgrades) {
-        const long error = probe(context.cnSistema, upgrade.probe);
+    for (const std::vector<PconfigColumn>& columns : upgrades) {
+        const std::string statement = pconfigProbe(columns);
+        const long error = probe(context.cnSistema, statement);
         if (error == 0)
             continue;
         if (error != err::NoSuchColumn)
             return;
-        const Repair done = repair(context.cnSistema, upgrade.probe, [&] {
-            for (const char* statement : upgrade.statements)
-                context.cnSistema.execute(statement);
-            return true;
+        std::vector<std::string> added;
+        const Repair done = repair(context.cnSistema, statement, [&] {
+            added = addMissingColumns(context.cnSistema, columns);
+            return !added.empty();
         });
         if (done == Repair::Made)
-            report.changes.push_back(upgrade.change);
+            report.changes.push_back(columnsAdded(added));
     }
 }
 
